Diagnostic text from the TCP/IP stack is hard to read, because lwip_glue_log turns every call into its own log record. A line printed in several calls is scattered over several records, mixed with those of other threads, and a message holding several lines lands in one record. Each finished line should be one record, without mixing threads. Overlong lines built from several calls may be split between calls, but no text may be lost. An unfinished line should still appear when a stack thread ends, when its netconn semaphore is freed, and before an assertion or missing-core-lock crash. Interrupt context keeps working without joining calls.

lwip_glue_log formats its arguments into a RuvoString, trims "\r\n" from it, and writes whatever remains as one Debug record. The unit of output is therefore the call, while the unit a reader cares about is the line. The trim also discards the one piece of information that could tell the two apart, because after it the function no longer knows whether the text ended with a line feed.

This matters because the stack's debug code probably prints tables and flag lists piece by piece, with the line feed in a later call. Every record carries its own tick, colour, letter and tag, so a short line made of five pieces becomes five prefixed records. If a second thread logs in between, its records fall among them and nothing marks which pieces belong together.

Take three calls with "SYN ", "ACK " and "\n". Today the first two produce a record each, with the texts "SYN " and "ACK ", and the third trims to nothing and is skipped by the size test. With the new code the first call stores "SYN ", the second extends it to "SYN ACK ", and the line feed writes a single record with "SYN ACK ".

The opposite case is one call that holds several lines. For "a\nb\n" the present code only trims the ends, so one record contains "a", a line feed and "b", and the second line has no prefix. The new loop cuts the text at each line feed and writes two records, "a" and "b". Blank lines still produce no record, because log_line writes nothing for an empty text.

An unfinished line needs storage between calls, and that storage has to belong to a thread. A single shared buffer would be simpler, but a second thread would then either mix its text into the line or force it out early. Thread-local storage would fit naturally, except that the runtime opens only slot 0 and NETCONN_SEM_SLOT already occupies it. I therefore keep a small list of PendingLine entries, each marked with its owner's thread id.

The list is shared, so it needs a lock. StatsGuard already does what I need: it takes the recursive protection mutex, and it does nothing before sys_init, when there is only the caller. Its comment speaks of the statistics alone, so I widen it to cover the list as well. The name fits a little less well, but renaming it would touch every statistics site for no gain here.

I do not want to write a record while my code holds that guard. The log has its own mutex, and an output handler that reaches into the stack could otherwise wait for the two mutexes in the opposite order. For this reason pending_line_take unlinks the caller's entry under the guard and returns it, and the text is extended or written afterwards. This also covers a handler that logs through lwip_glue_log on the same thread, since it cannot find and free the entry that is in use.

The storage needs a bound, because a thread might never print a line feed. I give each entry 256 bytes of text, but I do not want to truncate anything. When the next piece does not fit, the stored part becomes a record and the piece is handled on its own. With 250 bytes stored and a piece of 10 bytes, the 250 bytes are written first and the 10 bytes start the next line.

The bound applies only to joining. A piece that ends its line while nothing is stored goes straight to the log, whatever its length, so an ordinary long message from one call stays one record as it is today. An unfinished piece of more than 256 bytes is also written directly. The same path serves a failed malloc: the piece becomes its own record, which is better than stopping the system over debug text.

Interrupts need separate treatment. The protection mutex cannot be taken there, and sys_arch_protect would crash on the failed acquisition. The current thread id would also be misleading in a handler. When ruvo_kernel_is_irq_or_masked answers true, lwip_glue_log therefore splits the text into lines but stores nothing. A thread that continues a line with interrupts masked gets that piece as a separate record, which is an acceptable loss of order.

Holding text back creates a new risk, namely that the last words before a crash stay in memory. Today they are already in the log by then. lwip_glue_assert therefore writes the caller's unfinished line before it calls ruvo_crash, and sys_check_core_locking does so before reporting the missing core lock. In an interrupt pending_line_flush returns immediately, so the assertion message still reaches ruvo_crash. A failing ruvo_check elsewhere does not write the stored text, and I accept that for debug output.

A thread that ends must not leave its entry behind either. A thread id is the thread object itself, so a later thread could receive the same address and inherit the old text. sys_thread_wrapper writes the line once the body returns, and sys_arch_netconn_sem_free does it for application threads that clean up after using the stack. That call stands before the early return for a missing semaphore, so it takes effect in both cases. A thread that does neither keeps one small entry, which seems tolerable.

Two differences remain for someone reading the log. The tick in a joined record is the time at which the line was completed, not when its first piece was printed. Carriage returns are removed from both ends of each line, so "\r\n" endings inside a message leave no stray character. Level, tag and the rule that empty text makes no record stay as they are.

A test should register a log handler at Debug level and check the records. It should cover the three-piece line, the two-line message, and two threads alternating pieces without mixing. It should also cover a 250-byte line followed by a 10-byte piece, and a single finished message of more than 256 bytes. Finally, an unfinished line should appear once a thread body returns and once sys_arch_netconn_sem_free is called, including when there is no semaphore.

@@ -24,12 +24,17 @@
 /* The netconn semaphore's thread-local slot. */
 #define NETCONN_SEM_SLOT 0
 
+/* Longest diagnostic line put together from several calls; a line that comes whole in one call
+ * has no limit. */
+#define LWIP_GLUE_LINE_MAX 256
+
 RuvoMutex* lwip_protect_mutex = NULL;
 RuvoThread* lwip_tcpip_thread = NULL;
 
 namespace {
 
-/* The statistics are shared by every thread; before sys_init there is only the caller. */
+/* The statistics and the list of unfinished diagnostic lines are shared by every thread; before
+ * sys_init there is only the caller. */
 class StatsGuard {
   public:
     StatsGuard() : locked_(lwip_protect_mutex != NULL) {
@@ -47,6 +52,98 @@
     bool locked_;
 };
 
+/* The unfinished diagnostic line of one thread. It is off the list while its owner works on it,
+ * so only the list itself needs the guard. */
+struct PendingLine {
+    PendingLine* next;
+    RuvoThreadId owner;
+    size_t length;
+    char text[LWIP_GLUE_LINE_MAX];
+};
+
+PendingLine* pending_lines = NULL;
+
+/* Takes the calling thread's unfinished line off the list; null when there is none. */
+PendingLine* pending_line_take(void) {
+    const RuvoThreadId self = ruvo_thread_get_current_id();
+    StatsGuard guard;
+    for (PendingLine** link = &pending_lines; *link != NULL; link = &(*link)->next) {
+        PendingLine* line = *link;
+        if (line->owner == self) {
+            *link = line->next;
+            return line;
+        }
+    }
+    return NULL;
+}
+
+void pending_line_put(PendingLine* line) {
+    StatsGuard guard;
+    line->next = pending_lines;
+    pending_lines = line;
+}
+
+/* One record. Carriage returns at either end are dropped; an empty line makes no record. */
+void log_line(const char* text, size_t length) {
+    while (length > 0 && text[0] == '\r') {
+        text++;
+        length--;
+    }
+    while (length > 0 && text[length - 1] == '\r') {
+        length--;
+    }
+    if (length > 0) {
+        ruvo_log_print_format(RuvoLogLevelDebug, TAG, "%.*s", (int)length, text);
+    }
+}
+
+/* Writes a line that was taken off the list and frees it. */
+void pending_line_finish(PendingLine* line) {
+    log_line(line->text, line->length);
+    free(line);
+}
+
+/* Continues the calling thread's line; `ends` tells that a line feed followed the piece. */
+void pending_line_append(const char* piece, size_t length, bool ends) {
+    PendingLine* line = pending_line_take();
+    if (line != NULL && length > sizeof(line->text) - line->length) {
+        /* Nothing is cut: what was gathered so far becomes a record of its own. */
+        pending_line_finish(line);
+        line = NULL;
+    }
+    if (line == NULL) {
+        if (!ends && length <= LWIP_GLUE_LINE_MAX) {
+            line = static_cast<PendingLine*>(malloc(sizeof(PendingLine)));
+        }
+        if (line == NULL) {
+            /* Already whole, too long to gather, or no memory to gather it in. */
+            log_line(piece, length);
+            return;
+        }
+        line->owner = ruvo_thread_get_current_id();
+        line->length = 0;
+    }
+    for (size_t i = 0; i < length; i++) {
+        line->text[line->length++] = piece[i];
+    }
+    if (ends) {
+        pending_line_finish(line);
+    } else {
+        pending_line_put(line);
+    }
+}
+
+/* Writes the calling thread's unfinished line, if any. Interrupts have none. */
+void pending_line_flush(void) {
+    if (ruvo_kernel_is_irq_or_masked()) {
+        return;
+    }
+    PendingLine* line = pending_line_take();
+    if (line != NULL) {
+        pending_line_finish(line);
+    }
+}
+
 } // namespace
 
 /* Protection and time */
@@ -221,6 +318,7 @@
     ThreadWrapper* wrapper = static_cast<ThreadWrapper*>(context);
     ruvo_check(wrapper);
     wrapper->function(wrapper->arg);
+    pending_line_flush();
     /* The thread ends here; its object and wrapper stay, since the stack may still hold the
      * handle. */
     return 0;
@@ -267,6 +365,8 @@
 }
 
 void sys_arch_netconn_sem_free(void) {
+    /* The thread is done with the stack, so nothing will complete its diagnostic line. */
+    pending_line_flush();
     sys_sem_t* sem = sys_arch_netconn_sem_get();
     if (sem == NULL) {
         return;
@@ -293,6 +393,7 @@
         RuvoThreadId owner =
             lock_tcpip_core.mut != NULL ? ruvo_mutex_get_owner(lock_tcpip_core.mut) : NULL;
         if (owner == NULL || owner != ruvo_thread_get_current_id()) {
+            pending_line_flush();
             ruvo_crash("Function called without core lock");
         }
     }
@@ -305,14 +406,31 @@
     va_start(args, format);
     RuvoString* text = ruvo_string_alloc_vprintf(format, args);
     va_end(args);
-    ruvo_string_trim(text, "\r\n");
-    if (ruvo_string_size(text) > 0) {
-        ruvo_log_print_format(RuvoLogLevelDebug, TAG, "%s", ruvo_string_get_cstr(text));
+    /* The stack prints some lines piece by piece: a record is written when its line ends. The
+     * list of unfinished lines cannot be locked in an interrupt, so nothing is gathered there. */
+    const bool gather = !ruvo_kernel_is_irq_or_masked();
+    const char* rest = ruvo_string_get_cstr(text);
+    size_t left = ruvo_string_size(text);
+    while (left > 0) {
+        size_t length = 0;
+        while (length < left && rest[length] != '\n') {
+            length++;
+        }
+        const bool ends = length < left;
+        if (gather) {
+            pending_line_append(rest, length, ends);
+        } else {
+            log_line(rest, length);
+        }
+        const size_t used = ends ? length + 1 : length;
+        rest += used;
+        left -= used;
     }
     ruvo_string_free(text);
 }
 
 void lwip_glue_assert(const char* message) {
+    pending_line_flush();
     ruvo_crash(message);
 }
 
